The save fuzz target can miss failures it is meant to catch. A save that writes nothing goes unnoticed when an earlier input left a file of the same name. A refused file is only tried against the baseline game, not against a game that an input produced. After play we only check that the save loads, not that the loaded game then saves back consistently. Please close these three gaps, including refusal of a save that breaks off partway, and let save failures say which game they concern. The existing checks must stay as strict.

The target rests on comparing saves, and `SavedBytes` is where each compared save comes from. At present it calls `saveGameToFile` on a fixed name and reads back whatever is at that path. It ignores whether the call wrote anything. The scratch files live for the whole run, so after the first few inputs `first.sav`, `second.sav` and `check.sav` probably all exist already.

That matters when a save is refused. The comment after the play loop already treats this as possible, and the code there calls `std::remove("played.sav")` before saving, so a refused save probably leaves an older file untouched. Suppose input A is accepted and leaves bytes X in `first.sav`, and input B then loads into a game that cannot be saved. Today `SavedBytes("first.sav")` returns X, loading `first.sav` succeeds, and the game now held is A's. `second.sav` also comes out as X, so the comparison passes and B's fault is lost. The refusal branch has the same blind spot: a stale `check.sav` already equals `baseline`.

The remedy belongs inside `SavedBytes`, not at each call. It removes the file, saves, reads, and fails if the result is empty. Input B then stops at once with "a loaded game saves no file". I prefer this to testing the return value of `saveGameToFile`, because what that value means on each path would still have to be checked, whereas an empty or absent file is unambiguous. The helper takes a description of the game so that the message says whose save went missing, and `Fail` takes a `std::string` so that such messages can be composed. `Fail` also has to be defined before `SavedBytes` now.

The second gap is about what a refused file is tested against. The refusal branch compares with `held` and `baseline`, so the game that must survive is always the same small town. A loader that disturbs the held game only when that game has some unusual content would pass. Once an input has been accepted, its game is exactly the varied subject that this check lacks.

To provoke a refusal there I need a bad file that gets some way into the loader. A prefix of the game's own save does that cheaply: the beginning is valid and the data simply stops. The cut position is the hash of the saved bytes modulo their length, so it varies with the game but is repeatable for the same binary and input. With a save of 4000 bytes and a hash of 10007, the cut file holds the first 2007 bytes. The modulo is safe because `SavedBytes` no longer returns an empty string, and the result is always shorter than the whole save. I avoid `RandomInt` for this, since drawing from the game's generator would alter the play that follows for no benefit.

I do not want to assert that every prefix is refused. The contract in the header comment covers what a refused file leaves behind and what an accepted one must do; it does not say that a missing tail is always detected. So a cut file that is refused must leave the manager, the menu and the saved bytes as they were, and one that is accepted is followed by loading the whole save again, so that play still runs on the input's game.

One detail is the manager's state. The menu is where a load is asked for, so I set `STATE_START` before taking the snapshot, and I save the reference bytes after that assignment instead of reusing those of `first.sav`. Both sides of the comparison are then saved in the same state, and the check does not depend on whether the state is part of the file. The play section sets `STATE_GAME` itself afterwards, so it is not affected.

The third gap is after play. The present code only asks that `played.sav` loads. Yet `played.sav` is an accepted file like any other, so the rule already applied to the input applies to it as well: the loaded game must save to a file that loads and saves to the same bytes again. I move that pair of checks into one helper and use it for both games. I deliberately do not compare `played.sav` itself with the save made after loading it, because a running game may hold things that a load tidies away, and nothing here promises equality.

The conditions on the input stay as they are, and their messages keep their wording. Only the failures after play read differently: an absent file is now reported separately from one that is refused. The baseline saves made at start-up pass through the stricter helper too, which is right, since an unsaved baseline would make the later comparisons meaningless.

The cost is some extra saves and loads for each accepted input, and for a refused one just the removal of a small file. Refused inputs are probably the bulk of a run, so throughput should hardly change. To confirm the stale-file fix, it is worth temporarily making a save write nothing on the second accepted input: the target should abort with the "saves no file" message instead of carrying on.

@@ -1,6 +1,7 @@
 // Tembrook's save loader, as the main menu calls it. A refused file must leave the game it would
-// have replaced and the menu exactly as they were; an accepted one must save back to a file that
-// loads to the same file again, and play and draw without fault, and still save after play.
+// have replaced and the menu exactly as they were, be it the baseline game or one an input made; an
+// accepted one must save back to a file that loads to the same file again, and play and draw
+// without fault, and after play still save to a file of which all this holds.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,15 +21,20 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::string SavedBytes(const char* path) {
-    gameManager->saveGameToFile(path);
-    return BytesOf(path);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "town_save_fuzz: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "town_save_fuzz: %s\n", what);
-    std::fflush(stderr);
-    std::abort();
+// The save of the game held, which `game` describes in a failure. The file goes first: one left by
+// an earlier input would pass for a save that was refused.
+std::string SavedBytes(const char* path, const std::string& game) {
+    std::remove(path);
+    gameManager->saveGameToFile(path);
+    const std::string bytes = BytesOf(path);
+    if (bytes.empty()) Fail(game + " saves no file");
+    return bytes;
 }
 
 // What the manager and the menu hold between loads.
@@ -54,15 +60,42 @@
     held = Holding();
 }
 
+// After a refused load: the manager, the menu and the game held are what they were before it.
+void CheckUntouched(const Held& before, const std::string& saved) {
+    if (!(Holding() == before)) Fail("a refused file changed the manager or the menu");
+    if (SavedBytes("check.sav", "the game held at a refused load") != saved) Fail("a refused file changed the game held");
+}
+
+// The game held, loaded from a file, saves to one that loads and saves the same again.
+void CheckSavesBack(const std::string& game) {
+    const std::string first = SavedBytes("first.sav", game);
+    if (gameManager->loadGameFromFile("first.sav") != 1) Fail(game + " saves a file that is refused");
+    if (SavedBytes("second.sav", game) != first) Fail(game + " saves a different file after a load");
+}
+
+// Loads the save of the game held, broken off at a place its own bytes pick, over that game.
+void CheckCutSave(const std::string& game) {
+    gameManager->state = TGameManager::STATE_START;
+    const std::string whole = SavedBytes("whole.sav", game);
+    const Held before = Holding();
+    const size_t cut = std::hash<std::string>{}(whole) % whole.size();
+    fuzz::WriteFile("cut.sav", reinterpret_cast<const uint8_t*>(whole.data()), cut);
+    if (gameManager->loadGameFromFile("cut.sav") != 1) {
+        CheckUntouched(before, whole);
+    } else if (gameManager->loadGameFromFile("whole.sav") != 1) {  // the cut was taken: back to the whole game
+        Fail(game + " saves a file that is refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::EnterScratchDir();
     headless::Install();
     fuzz::BuildSmallTown(12, 9, 30);
-    baseline = SavedBytes("baseline.sav");
+    baseline = SavedBytes("baseline.sav", "the baseline game");
     HoldBaseline();
-    if (SavedBytes("check.sav") != baseline) Fail("the baseline game does not save back to its file");
+    if (SavedBytes("check.sav", "the baseline game") != baseline) Fail("the baseline game does not save back to its file");
     return 0;
 }
 
@@ -70,13 +103,11 @@
     fuzz::WriteFile("quicksave.sav", data, size);
     SeedRandom(1);
     if (gameManager->loadGameFromFile("quicksave.sav") != 1) {
-        if (!(Holding() == held)) Fail("a refused file changed the manager or the menu");
-        if (SavedBytes("check.sav") != baseline) Fail("a refused file changed the game held");
+        CheckUntouched(held, baseline);
         return 0;
     }
-    const std::string first = SavedBytes("first.sav");
-    if (gameManager->loadGameFromFile("first.sav") != 1) Fail("a loaded game saves a file that is refused");
-    if (SavedBytes("second.sav") != first) Fail("a loaded game saves a different file after a load");
+    CheckSavesBack("a loaded game");
+    CheckCutSave("a loaded game");
     TGameManager& g = *gameManager;
     g.state = TGameManager::STATE_GAME;
     for (int i = 0; i < 5; ++i) {
@@ -85,9 +116,9 @@
     }
     // Play must not turn a game that loaded into one that no save holds: the save would be
     // refused, and the player's next quick save lost.
-    std::remove("played.sav");
-    gameManager->saveGameToFile("played.sav");
-    if (gameManager->loadGameFromFile("played.sav") != 1) Fail("a loaded game saves no file after play");
+    SavedBytes("played.sav", "a played game");
+    if (gameManager->loadGameFromFile("played.sav") != 1) Fail("a played game saves a file that is refused");
+    CheckSavesBack("a game loaded from a save after play");
     HoldBaseline();
     return 0;
 }
